When a directory client sends several list requests back to back, the server pays the full cost for every one of them: each small answer goes to the socket separately, and the connection's timer is restarted again and again although its deadline has hardly moved. With many clients this overhead outweighs the work of serving the table. Please make runs of waiting requests, and the sending of long answers, cheaper. Clients must still receive the same bytes in the same order, connection time limits must still hold, and no client may take longer turns than today.

The loop in process takes one request per pass. It scans the start of c.in, removes a single frame, sets c.out to served->frame and calls pump. That suits a client that sends one request and waits. For a client that sends many requests at once, every fixed cost recurs per request, even though each request gets the same table frame and the requests are often already together in c.in.

The fixed costs are easy to name. Each pass ends in a separate pump, and so in at least one separate socket write, which PeerSocket hands to the system at once. Each pass probably also asks table() for the frame, and table() has to query SQLite to learn whether anything has changed. Finally, pump ends with armTimer, which calls c.timer->start without looking at whether the timer is already running.

The timer is also armed twice for every piece of a long answer. The bytesWritten handler calls pump and then process. pump arms the timer, and process normally reaches its own arming right afterwards. Restarting an active QTimer unregisters it from the event dispatcher and registers it again, so this is real work spent on a deadline that has moved by a few milliseconds.

The main step is to take a run of waiting requests together. Once the first frame has been checked and served is set, wholeRequests counts how many complete frames of this server's version stand at the start of c.in. process removes them all at once and sets c.out to the table frame repeated that many times. The client reads the same byte stream as before, because the answers are identical frames placed one after another.

The joined answer needs a size limit, because repeating the frame makes a real copy, whereas a single answer shares the cached QByteArray. I set JoinedSize to half of Piece, which is 32768 bytes. If a client stops reading, the joined copy in c.out and the unsent part held by the socket then come to at most 64 KB together. That is the amount Piece already allows to wait in the socket, so slow readers do not gain a larger share of memory.

Take sixteen 12-byte list requests that arrive together while the table frame is 2000 bytes long. Today the loop makes sixteen passes, each with its own pump and timer restart. If the socket takes everything at once, answers then reaches 16 and a further process call is queued, although no request is left. With the change, 32768 / 2000 gives 16, so all the requests are taken in one pass and 32000 bytes go out in one write. The next scan finds an incomplete frame and the loop ends without queuing anything.

With a 5000-byte frame the size limit comes into play. 32768 / 5000 gives 6, so the same sixteen requests are answered in groups of 6, 6 and 4, and the last group is cut by what remains of the turn. With a 100000-byte frame the division gives 0, and std::max raises it to 1. That answer goes out alone and shares the cached frame exactly as it does now, so large tables are never copied per client.

The turn limit has to count requests and not passes, otherwise joining would let one client take far more than sixteen answers before others run. I therefore add taken.count to answers, and each group is limited to AnswersPerTurn - answers. I also move the test for the end of the turn below the scan. A queued call is then made only when a frame, valid or not, is really waiting, and not merely because the count has reached sixteen.

Requests that must be refused need care. wholeRequests stops at the first frame that is incomplete, invalid or of another version, and leaves it in c.in. The good requests before it are answered first, and the next pass meets the bad frame at the start of the buffer, where the existing checks deal with it. Two good requests followed by one of the wrong version therefore still produce two answers and then the refusal.

Joining does not serve stale data either. All the requests in a group are in c.in before served is obtained for that pass, because bytes are read from the socket only at the top of the loop. A table change that was committed before any of these requests was sent is therefore seen by the check that covers the whole group. I prefer this to keeping served across passes, which would need an extra rule for requests that arrive between two passes.

For the timer, I remove the arming from pump and leave it to process, which follows pump in both places: in the bytesWritten handler and inside the loop itself. The path that needs attention is the early return at the end of a turn. Today it relies on the arming that pump has just done, so it now has to call armTimer itself before it queues the next call. Otherwise a connection could wait between turns with an outdated timer.

armTimer itself also becomes cheaper. If the timer is active and its remainingTime is no greater than the time to the next limit, it is left running. Suppose 90000 ms remain on the timer and the next limit is 120000 ms away: today the timer is restarted, and with the change it stays. If the next limit is 10000 ms away, the timer is restarted for 10000 ms, so a shorter deadline is never missed.

The price is an occasional timeout that comes before any limit has passed. limitReached has to recognise that case and arm the timer again for the rest. I believe it already does, since it has to recheck the limits anyway, but I will confirm that first. A single-shot QTimer is inactive by the time its timeout signal is emitted, so arming it from there really starts it. A limit that has already passed gives 0, which still starts the timer at once unless it is due anyway.

Tests should pin down what a client observes. Sixteen requests in one write should yield sixteen identical answers, and so should twenty, which cross a turn boundary. Good requests followed by a bad frame should yield the answers and then the refusal. A run against a table larger than JoinedSize should cover answers that go out alone. For the timer, a client that keeps making requests should outlive the first deadline armed for it, and one that then falls silent should still be refused when its idle limit passes.

@@ -1,11 +1,12 @@
 /*
  * Serves the agent table to directory clients over TCP. accept screens each new socket (allowed
  * subnets, stopping, connection and per-peer limits, an empty table) and either refuses it at once
- * or registers it under a fresh id with its own timer and greets it. process takes requests one
- * frame at a time and answers each with the cached table frame, which pump hands to the socket one
- * piece at a time. Socket signals and timers reach a connection through its id, so events for a
- * dropped connection are ignored. armTimer and limitReached enforce the ConnectionLimits
- * deadlines, and table() rereads the table only when SQLite reports a change.
+ * or registers it under a fresh id with its own timer and greets it. process answers each request
+ * with the cached table frame, joining small answers to requests held together, and pump hands
+ * the result to the socket one piece at a time. Socket signals and timers reach a connection
+ * through its id, so events for a dropped connection are ignored. armTimer and limitReached
+ * enforce the ConnectionLimits deadlines, and table() rereads the table only when SQLite reports
+ * a change.
  */
 #include "Directory.h"
 
@@ -33,6 +34,31 @@
 constexpr qint64 ReadBufferSize = 4 * 1024;
 // Requests answered in one go before other connections get their turn.
 constexpr int AnswersPerTurn = 16;
+// Small answers to requests held together are joined up to this size: the
+// joined copy and what the socket still holds of it stay within one Piece.
+constexpr qint64 JoinedSize = Piece / 2;
+
+// A run of requests at the start of a client's bytes.
+struct Requests
+{
+    qsizetype count = 0;
+    qsizetype size = 0; // the bytes of all of them
+};
+
+// Counts the whole requests of this server's version, at most most of them.
+// The run ends before a frame that is incomplete or has to be refused.
+Requests wholeRequests(QByteArrayView bytes, qsizetype most)
+{
+    Requests run;
+    while (run.count < most) {
+        const P::Scan scan = P::scan(bytes.sliced(run.size), &P::clientPayloadBound);
+        if (scan.status != P::Status::Frame || scan.version != P::Version)
+            break;
+        ++run.count;
+        run.size += scan.size;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -127,7 +153,7 @@
     connect(c.timer, &QTimer::timeout, this, [this, id] { limitReached(id); });
     connect(socket, &PeerSocket::readyRead, this, [this, id] { process(id); });
     // When a piece has left, the next piece goes out; once the answer is done, the next buffered
-    // request is read.
+    // requests are read. process comes last because it arms the timer for both.
     connect(socket, &PeerSocket::bytesWritten, this, [this, id] {
         pump(id);
         process(id);
@@ -153,16 +179,9 @@
     if (found == m_connections.end())
         return;
     Connection& c = *found;
-    // One answer at a time: a request is taken only when nothing is left to send from the one
-    // before.
-    for (int answers = 0; !c.closing && c.out.isEmpty(); ++answers) {
-        // After AnswersPerTurn answers in one call, the rest wait for a queued call so other
-        // connections run in between.
-        if (answers == AnswersPerTurn) {
-            QMetaObject::invokeMethod(
-                this, [this, id] { process(id); }, Qt::QueuedConnection);
-            return;
-        }
+    // Requests are taken only when nothing is left to send from the ones before.
+    qsizetype answers = 0;
+    while (!c.closing && c.out.isEmpty()) {
         // A client's frame is a header alone: with that many bytes held
         // there is a frame, or a header to refuse.
         if (c.in.size() < P::HeaderSize)
@@ -170,6 +189,14 @@
         const P::Scan scan = P::scan(c.in, &P::clientPayloadBound);
         if (scan.status == P::Status::Incomplete)
             break;
+        // After AnswersPerTurn answers in one call, the frames still waiting are left to a queued
+        // call so other connections run in between.
+        if (answers >= AnswersPerTurn) {
+            armTimer(c);
+            QMetaObject::invokeMethod(
+                this, [this, id] { process(id); }, Qt::QueuedConnection);
+            return;
+        }
         // Any whole frame, even an invalid one, counts as a message and ends the login wait.
         c.clock.lastMessageAt = m_clock.elapsed();
         c.clock.messageStartedAt = -1;
@@ -187,9 +214,16 @@
             finish(c, P::Refusal::StorageFailure, QStringLiteral("the table cannot be read"));
         if (c.closing)
             return;
-        // Each valid request gets the whole table, sent from offset zero.
-        c.in.remove(0, scan.size);
-        c.out = served->frame;
+        // Each valid request gets the whole table, sent from offset zero. The requests held right
+        // behind this one are answered with it, as many as the turn and JoinedSize allow. They
+        // all arrived before the table was checked, so one check serves them all.
+        const qsizetype fitting = std::min<qsizetype>(AnswersPerTurn - answers,
+                                                      JoinedSize / served->frame.size());
+        const Requests taken = wholeRequests(c.in, std::max<qsizetype>(fitting, 1));
+        c.in.remove(0, taken.size);
+        // A single answer shares the cached frame; only joined ones are a copy.
+        c.out = taken.count > 1 ? served->frame.repeated(taken.count) : served->frame;
+        answers += taken.count;
         c.sent = 0;
         pump(id);
     }
@@ -234,8 +268,8 @@
     }
     // While an answer is pending, the reading limit restarts at every pump, that is each time
     // bytes have left, so it measures time without progress.
+    // The timer is not armed here: process follows every pump and arms it once for both.
     c.clock.pausedAt = c.out.isEmpty() ? -1 : m_clock.elapsed();
-    armTimer(c);
 }
 
 void Directory::armTimer(Connection& c)
@@ -248,7 +282,13 @@
         ConnectionLimits::check(m_limits.times, c.clock, m_clock.elapsed());
     // Clamped to the int range QTimer takes. A passed limit gives 0, so the timer fires at once
     // and limitReached deals with it.
-    c.timer->start(int(std::min<qint64>(check.nextMs, std::numeric_limits<int>::max())));
+    const int next = int(std::min<qint64>(check.nextMs, std::numeric_limits<int>::max()));
+    // Most calls only move the limit further away. A running timer that fires by then is left
+    // alone, which saves restarting it for every request and piece: when it fires early,
+    // limitReached finds no limit passed and arms it for the time that is left.
+    if (c.timer->isActive() && c.timer->remainingTime() <= next)
+        return;
+    c.timer->start(next);
 }
 
 void Directory::limitReached(quint64 id)
